The members' list on the login test board links three threads, but following any of those links gives a 404, even with a live session. A test can therefore check a members-only list, but not what a signed-in reader or an expired session gets on a thread itself.

The three linked threads should open for a live session as GBK pages with their own title and posts. Without one, they should be refused exactly as the list is, in whichever way the test has set. Thread numbers the list does not link should stay 404, and the list and login flow should answer as they do today.

The board is meant to be a place whose threads only members can read, but it only serves the index of those threads. ListPage writes three items whose links run from thread-103.html down to thread-101.html. Board has branches for the list, the login form and the ticket return, and everything else ends in the 404 at the bottom. The links the board hands out are therefore dead.

Take a request for /thread-102.html that carries sid=s1, with logins_ at 1 and firstLive_ at 1. The session is live, but the request line starts with none of the three prefixes, so the answer is a 404 with an empty body. After the change, the same request gets a 200 with the page of thread 2, whose title is the one the list shows for that link.

The second case matters more for tests about expiry. Suppose two logins have happened and ExpireSessions has run, so logins_ is 2 and firstLive_ is 3. A request for the list with sid=s2 is refused, while a request for /thread-102.html with the same cookie is a 404, which looks like a deleted thread and not like an ended session. With the new code both requests go through the same session check and get the same refusal: 403 with the login form, or a 302 to the login page when refusal_ is kRedirect.

The smallest solution would be a fourth branch in Board with its own copy of the session check and the two refusals. I don't want that, because the point is that list and threads are refused alike, and two copies can drift apart. Instead, one condition covers both kinds of member page, the session check stands once beneath it, and the refusal moves into RefusalResponse. The page to show is chosen only after the session has passed.

The refusal needs the login form, and LoginForm is a private member that asks service_ for its address. The class declaration can stay as it is if RefusalResponse is a free function that receives the finished form as a string. The form is then also built for a redirect that does not use it, which costs one short string in a test server. Refusal is a public enum of the class, so a function in the anonymous namespace can name it.

Matching prefixes of the request line becomes awkward once three more paths join in. Each present prefix is "GET ", a complete target and a trailing space, so it already amounts to an exact comparison of the target. GetTarget extracts that target once and the branches compare it with ==. It returns an empty string for another method, and also for a line without a second space, since the present prefixes do not match such a line either. A list address with a query string appended matches neither before nor after.

For the threads I prefer comparing against the names the list itself writes to parsing digits out of the path. ThreadFile produces the relative name, ListPage puts it in the link, and ThreadNumber compares the target with a slash plus that same name. With kThreadCount bounding both loops, the set of linked threads and the set of served threads cannot differ. It also settles odd spellings: /thread-0102.html or /thread-102.html?x=1 equals none of the three names, so each remains a 404.

A thread the list does not link, such as /thread-104.html, yields 0 from ThreadNumber and falls through to the 404 whether or not the request has a session. That is the answer it gets today, and it keeps "no such thread" distinguishable from "please log in". I want a comment at that return, because a reader may otherwise wonder whether unknown threads should be refused first.

The session number needs some care when it moves into SessionNumber. Today a missing cookie or a bare "s" fails the size check before any comparison. The new function returns 0 in those cases and Board refuses anything below firstLive_ or above logins_. This is equivalent only because firstLive_ is never below 1: it starts at 1, and ExpireSessions sets it to logins_ + 1. With no cookie the number is 0, 0 is less than 1, and the request is refused as before. Since the function relies on std::atoi, I also want cstdlib included directly.

The list has to stay the same byte for byte, because the login expiry test monitors the board through BoardUrl. ThreadFile(3) gives thread-103.html, and ThreadTitle(3) gives the converted title followed by 3, so the first item is the same string as now, and the loop still counts down. The links stay relative, which is why ThreadFile has no leading slash and ThreadNumber adds one.

The thread page must not be mistaken for the list. LoginScript, which the login window tests use, reports success when no login form is on the page and an element with the id threads exists. The thread page therefore gives its list of posts the id posts. Its title and post texts go through Utf8ToGbk, and PageResponse sends the same gbk content type as the other pages, so a client decodes a thread the way it decodes the list. A link back to the list completes the page.

A login that begins at a refused thread still ends at the list. The ticket return sends the browser to kBoardPath, and LoginScript waits for the list, so I leave that alone. The session cookie is set with Path=/, so a browser sends it for the thread paths too and can then open any of the three threads.

Two addresses are currently written out in two places each: the login page, in the redirect and in its own branch, and the ticket return, in Board and in Service. As the branches now compare whole targets, I give both addresses a constant, so the sender and the receiving branch share one spelling. Service keeps its check and still sends the browser to the same address. The opening comment says every answer is chosen by a request line prefix, which will hold only for the service, so it has to be corrected.

A test should fetch all three linked threads with the cookie from NewSession and expect 200 and the matching title. It should then call ExpireSessions and expect the same refusal from a thread and from the list, once for each Refusal value. Asking for /thread-104.html both with and without a session should give 404. Existing tests should see no difference unless one depends on a linked thread being a 404, which is unlikely but worth checking in the monitor tests.

@@ -1,11 +1,15 @@
 /*
- * Serves the board and its login service from two HttpTestServer instances, choosing each answer
- * by the prefix of the request line. Sessions are numbered: each ticket return raises logins_ and
+ * Serves the board and its login service from two HttpTestServer instances. The board chooses its
+ * answer by the target of a GET request, the service by the prefix of the request line. The list
+ * and the threads it links are for members; without a live session each of them gets the refusal
+ * that refusal_ names. Sessions are numbered: each ticket return raises logins_ and
  * hands out sid=s<n>. A board request counts as signed in only when n lies between firstLive_ and
  * logins_, so ExpireSessions ends them all by raising firstLive_. The mutex guards these counters
  * and refusal_.
  */
 #include "support/login_board_server.h"
+
+#include <cstdlib>
 
 #include "text/encoding.h"
 
@@ -13,11 +17,25 @@
 namespace {
 
 constexpr char kBoardPath[] = "/forum-2-1.html";
+constexpr char kLoginPath[] = "/member.php?mod=logging&action=login";
+// Where the login service sends the browser back to.
+constexpr char kReturnPath[] = "/login/back?ticket=ok";
+// The list links the threads 1 to kThreadCount, and the board serves just these.
+constexpr int kThreadCount = 3;
 
 std::string RequestLine(const ReceivedRequest& request) {
   // Everything before the first CRLF, e.g. "GET /forum-2-1.html HTTP/1.1"; the whole raw text when
   // there is no CRLF.
   return request.raw.substr(0, request.raw.find("\r\n"));
+}
+
+// The path and query a GET request asks for; empty for any other method.
+std::string GetTarget(const ReceivedRequest& request) {
+  const std::string line = RequestLine(request);
+  if (!line.starts_with("GET ")) return {};
+  const std::size_t end = line.find(' ', 4);
+  if (end == std::string::npos) return {};
+  return line.substr(4, end - 4);
 }
 
 // The value of a cookie the request carries, or empty.
@@ -36,13 +54,53 @@
   return cookies.substr(from, cookies.find(';', from) - from);
 }
 
+// The n of the request's cookie sid=s<n>. A missing cookie or a bare "s" gives 0, which is never a
+// live session because firstLive_ is at least 1.
+int SessionNumber(const ReceivedRequest& request) {
+  const std::string sid = CookieValue(request, "sid");
+  return sid.size() > 1 ? std::atoi(sid.c_str() + 1) : 0;
+}
+
+// The name the list links a thread by, relative to the board's root.
+std::string ThreadFile(int thread) { return "thread-" + std::to_string(100 + thread) + ".html"; }
+
+std::string ThreadTitle(int thread) { return Utf8ToGbk("会员帖子") + std::to_string(thread); }
+
+// The thread a request target names, or 0 when the list links no such thread.
+int ThreadNumber(const std::string& target) {
+  for (int i = 1; i <= kThreadCount; ++i) {
+    if (target == "/" + ThreadFile(i)) return i;
+  }
+  return 0;
+}
+
 std::string ListPage() {
   std::string page = "<html><head><title>board</title></head><body>\r\n<ul id=\"threads\">\r\n";
-  for (int i = 3; i >= 1; --i) {
-    page += "<li><a href=\"thread-" + std::to_string(100 + i) + ".html\">" + Utf8ToGbk("会员帖子") +
-            std::to_string(i) + "</a></li>\r\n";
+  for (int i = kThreadCount; i >= 1; --i) {
+    page += "<li><a href=\"" + ThreadFile(i) + "\">" + ThreadTitle(i) + "</a></li>\r\n";
   }
   return page + "</ul></body></html>";
+}
+
+// An opening post and one reply. The id "threads" stays the list's own: LoginScript looks for it.
+std::string ThreadPage(int thread) {
+  const std::string title = ThreadTitle(thread);
+  return "<html><head><title>" + title + "</title></head><body>\r\n<h1>" + title +
+         "</h1>\r\n<ul id=\"posts\">\r\n<li>" + Utf8ToGbk("主题内容") + std::to_string(thread) +
+         "</li>\r\n<li>" + Utf8ToGbk("会员回复") + std::to_string(thread) +
+         "</li>\r\n</ul>\r\n<a href=\"" + kBoardPath + "\">board</a></body></html>";
+}
+
+std::string PageResponse(int status, const std::string& page) {
+  return MakeResponse(status, page, "Content-Type: text/html; charset=gbk");
+}
+
+// The answer to a request for a members' page without a live session.
+std::string RefusalResponse(LoginBoardServer::Refusal refusal, const std::string& loginForm) {
+  if (refusal == LoginBoardServer::Refusal::kRedirect) {
+    return MakeResponse(302, "", std::string("Location: ") + kLoginPath);
+  }
+  return PageResponse(403, Utf8ToGbk("<html><body>抱歉，您需要登录后才能访问") + loginForm + "</body></html>");
 }
 
 }  // namespace
@@ -99,32 +157,24 @@
 
 std::string LoginBoardServer::Board(const ReceivedRequest& request) {
   std::lock_guard lock(mutex_);
-  const std::string line = RequestLine(request);
-  if (line.starts_with(std::string("GET ") + kBoardPath + " ")) {
-    const std::string sid = CookieValue(request, "sid");
-    // The digits after the leading s are the session number; a missing cookie or a bare "s" fails
-    // the size check.
-    if (sid.size() > 1 && std::atoi(sid.c_str() + 1) >= firstLive_ && std::atoi(sid.c_str() + 1) <= logins_) {
-      return MakeResponse(200, ListPage(), "Content-Type: text/html; charset=gbk");
-    }
-    if (refusal_ == Refusal::kRedirect) {
-      return MakeResponse(302, "", "Location: /member.php?mod=logging&action=login");
-    }
-    return MakeResponse(403,
-                        Utf8ToGbk("<html><body>抱歉，您需要登录后才能访问") + LoginForm() + "</body></html>",
-                        "Content-Type: text/html; charset=gbk");
+  const std::string target = GetTarget(request);
+  const int thread = ThreadNumber(target);
+  if (target == kBoardPath || thread != 0) {
+    const int session = SessionNumber(request);
+    if (session < firstLive_ || session > logins_) return RefusalResponse(refusal_, LoginForm());
+    return PageResponse(200, thread != 0 ? ThreadPage(thread) : ListPage());
   }
-  if (line.starts_with("GET /member.php?mod=logging&action=login ")) {
-    return MakeResponse(200, "<html><body>" + LoginForm() + "</body></html>",
-                        "Content-Type: text/html; charset=gbk");
+  if (target == kLoginPath) {
+    return PageResponse(200, "<html><body>" + LoginForm() + "</body></html>");
   }
-  if (line.starts_with("GET /login/back?ticket=ok ")) {
+  if (target == kReturnPath) {
     ++logins_;
     return MakeResponse(302, "",
                         "Location: " + std::string(kBoardPath) + "\r\nSet-Cookie: sid=s" +
                             std::to_string(logins_) +
                             "; Path=/; HttpOnly\r\nSet-Cookie: admin=1; Path=/admin");
   }
+  // Anything else, a thread the list does not link included, with or without a session.
   return MakeResponse(404, "");
 }
 
@@ -140,7 +190,7 @@
                         request.raw.find("password=secret-word") != std::string::npos;
   if (!signedIn) return MakeResponse(403, "");
   return MakeResponse(302, "",
-                      "Location: " + board_->Url("/login/back?ticket=ok") + "\r\nSet-Cookie: sso=1; Path=/");
+                      "Location: " + board_->Url(kReturnPath) + "\r\nSet-Cookie: sso=1; Path=/");
 }
 
 }  // namespace qw::test
